In the module list row, the part after the baud rate is spelled out separately for each model family. The gaps are repeated in every branch, the blanks in the format labels are counted by hand, and the converter row hides its format column inside its own concatenation. A width or spacing change means finding and recounting each of these strings, and one slip puts a family out of line. Please rework this part so that its column layout is stated once and each family supplies just its texts. The row text must stay character for character the same.

The part of the row after the baud rate has one shape, but the code does not say so. `familyPart` builds it in several branches, and each branch writes `kGap`, something for the format column, `kGap` again and a remark. The layout is therefore repeated for digital, analog, counter and unknown modules, and `converterPart` writes it once more in its own way.

The format labels carry the second repetition. `formatLabel` returns literals such as `"   %     "`, `"   HEX   "` and `"   Ohms  "`, whose trailing blanks somebody counted so that each comes to 9 characters. The unit case reaches the same 9 by a different sum: three blanks, a field of 4 and two blanks. `kNoLabel` states the 9 once more as a run of blanks. Nothing ties these together, so a wrong count in one literal would compile and shift the remark only in the rows that use it.

The converter looks like the exception, and I first check whether it really is one. For `DataFormat` 3, `StopBitsCode` 0 and `ParityCode` 0, the present code joins `"  n,"`, `"8"`, `","`, `"1"` and two blanks. That is `"  n,8,1  "`, which is 9 characters, with `kGap` before and after it. So the serial settings sit in the same format column as the labels, and the interface name sits where the other families put their remark. One layout fits every family.

That suggests separating the choice of texts from their placement. A small struct, `TailColumns`, holds the format column and the remark. `familyColumns` and `converterColumns` fill it, and `buildListRow` places the two columns with their gaps in one expression. I prefer this to a helper that takes two strings and returns the joined tail, because each branch would then still have to call it, and a new family could still bypass it.

For the labels I add `formatColumn`, which puts three blanks before a text and pads the result to `kFormatWidth`. The analog cases then pass `"%"`, `"HEX"`, `"2's"` and `"Ohms"` and no longer count blanks. An empty text gives 9 blanks, exactly what `kNoLabel` holds today, so that constant is no longer needed.

An analog input with `DataFormat` 1 shows that the result is equal. Today its format column is the literal `"   %     "`: three blanks, the sign and five blanks. With the new code, `formatColumn("%")` makes `"   %"`, which is 4 characters, and `leftAligned` adds five blanks to reach 9. The gaps before and after now come from `buildListRow` instead of `familyPart`, but the joined text is the same.

The unit case needs a little more care, because it currently pads twice. `protocol::unitField` is declared to return a 4-character field, or an empty text when the code has no unit. With a field such as `"mV  "`, both forms give three blanks, those 4 characters and two more blanks. With an empty text, both give 9 blanks. The inner padding to 4 can therefore go without changing a row.

There are two cases where the format column is not 9 wide today, and it is tempting to tidy them. An analog output with format 3, and any analog format outside 0 to 3, get an empty string, so the type name moves left and follows two gaps directly. The comment in the code describes this for the analog output as intended. I keep both, which means the single place that joins the columns must not pad the format text itself. Padding there would look neater but would silently turn those empty columns into 9 blanks.

The converter has a similar trap. I could pass its settings through `leftAligned` with `kFormatWidth`, and the usual `n,8,1` would come out right. But with `DataFormat` 5 the data bits print as 10, and today's text is `"  n,10,1  "`, which is 10 characters because the two trailing blanks are always written. Padding to 9 would drop one of them. Such a value is probably never read from a real converter, but the row should not change as a side effect, so `converterColumns` keeps the two blanks on each side and a comment explains why.

Inside the converter, the parity switch currently mixes the letter with two leading blanks and a comma in each branch. I move it to `parityLetter`, which returns only `n`, `o` or `e`, and write the blanks and the comma once in the settings text. The mapping stays as it is: codes 0 and 2 give `n`, 1 gives `o`, and every other code gives `e`. Printing `n` for code 2 may look odd next to the other cases, but the existing comment states it deliberately, and this work is about layout.

The row goes into the main window's list, and the same text serves the map file and the printout, which is why I hold to an identical result. `buildListRow` keeps its signature, and the marker, address, model and baud fields are untouched. The comment at the top of the file says that the last part holds different things depending on the family, so I reword it to say that the two columns are fixed and the family chooses their texts.

Tests should pin complete rows rather than fragments, since the risk is a lost or extra blank. One row for each family covers the ordinary cases, together with each analog format from 0 to 3 and a `TypeCode` without a unit. The cases most worth having are the irregular ones: an analog output with format 3, an analog format of 4, and a converter with `DataFormat` 5. A later attempt to pad everything uniformly would change exactly those rows.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed-column text row of one entry of the context's module list. The row holds a
  * start marker, the decimal and hex address, the model field and the baud rate, then a part chosen
- * by the model's family. Depending on the family that part holds a format column and type name, or
- * the converter's serial settings and interface. Padding helpers give each field a fixed width so
- * rows line up.
+ * by the model's family. That part has the same two columns for every family, format and remark;
+ * the family only chooses their texts: a format label and type name, or a converter's serial
+ * settings and interface. Padding helpers give each field a fixed width so rows line up.
  */
 #include "admin/core/list_row.h"
 
@@ -18,7 +18,14 @@
 using protocol::ModuleFamily;
 
 const std::string kGap = "   ";
-const std::string kNoLabel(9, ' ');
+constexpr std::size_t kFormatWidth = 9;
+
+// The two columns after the baud rate. The family fills them, buildListRow
+// puts the gaps around them.
+struct TailColumns {
+  std::string format;  // as wide as it is to be printed; empty for no column
+  std::string remark;
+};
 
 std::string rightAligned(const std::string& text, std::size_t width) {
   // Longer text is kept whole, not cut, and then pushes the later columns right; rightAligned("5",
@@ -30,65 +37,73 @@
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
-// The 9-character format column of the analog families. A TypeCode without
-// a unit keeps the column width with blanks.
+// A label in the format column: three blanks, the text, then blanks up to
+// kFormatWidth. An empty text gives a blank column of the same width.
+std::string formatColumn(const std::string& text) {
+  return leftAligned("   " + text, kFormatWidth);
+}
+
+// The format column of the analog families. A TypeCode without a unit keeps
+// the column width with blanks; a format without a label gets no column.
 std::string formatLabel(const ModuleEntry& entry, ModuleFamily family) {
   switch (entry.DataFormat) {
     case 0:
-      // Three blanks, a 4-wide unit and two blanks make the 9 characters of kNoLabel.
-      return "   " + leftAligned(protocol::unitField(entry.TypeCode, 0), 4) + "  ";
+      return formatColumn(protocol::unitField(entry.TypeCode, 0));
     case 1:
-      return "   %     ";
+      return formatColumn("%");
     case 2:
-      return family == ModuleFamily::AnalogOutput ? "   HEX   " : "   2's   ";
+      return formatColumn(family == ModuleFamily::AnalogOutput ? "HEX" : "2's");
     case 3:
       // An analog output with format 3 gets an empty column, so its type name follows the gap
       // directly.
-      return family == ModuleFamily::AnalogOutput ? "" : "   Ohms  ";
+      return family == ModuleFamily::AnalogOutput ? "" : formatColumn("Ohms");
     default:
       return "";
   }
 }
 
-std::string converterPart(const ModuleEntry& entry) {
-  std::string parity;
-  switch (entry.ParityCode) {
+std::string parityLetter(int parityCode) {
+  switch (parityCode) {
     case 0:
     case 2:
       // Parity codes 0 and 2 both print n, 1 prints o, and every other code prints e.
-      parity = "  n,";
-      break;
+      return "n";
     case 1:
-      parity = "  o,";
-      break;
+      return "o";
     default:
-      parity = "  e,";
+      return "e";
   }
+}
+
+TailColumns converterColumns(const ModuleEntry& entry) {
   // Data bits are DataFormat + 5 and stop bits StopBitsCode + 1: DataFormat 3, StopBitsCode 0 and
   // ParityCode 0 give "n,8,1", and a nonzero InterfaceCode names RS-485.
-  return kGap + parity + std::to_string(entry.DataFormat + 5) + "," +
-         std::to_string(entry.StopBitsCode + 1) + "  " + kGap +
-         (entry.InterfaceCode != 0 ? "RS-485" : "RS-422");
+  const std::string settings = parityLetter(entry.ParityCode) + "," +
+                               std::to_string(entry.DataFormat + 5) + "," +
+                               std::to_string(entry.StopBitsCode + 1);
+  // Two blanks on each side bring "n,8,1" to kFormatWidth; longer settings keep both and widen
+  // the column.
+  return {"  " + settings + "  ", entry.InterfaceCode != 0 ? "RS-485" : "RS-422"};
 }
 
-std::string familyPart(const ModuleEntry& entry) {
+TailColumns familyColumns(const ModuleEntry& entry) {
   const ModuleFamily family = protocol::familyOf(entry.ModelName);
   switch (family) {
     case ModuleFamily::DigitalIO:
-      return kGap + kNoLabel + kGap + "Digital I/O";
+      return {formatColumn(""), "Digital I/O"};
     case ModuleFamily::MultiFunction:
     case ModuleFamily::AnalogInput:
     case ModuleFamily::AnalogOutput:
-      return kGap + formatLabel(entry, family) + kGap + protocol::typeCodeName(entry.TypeCode);
+      return {formatLabel(entry, family), protocol::typeCodeName(entry.TypeCode)};
     case ModuleFamily::CounterFrequency:
-      return kGap + kNoLabel + kGap + protocol::typeCodeName(entry.TypeCode);
+      return {formatColumn(""), protocol::typeCodeName(entry.TypeCode)};
     case ModuleFamily::Converter:
-      return converterPart(entry);
+      return converterColumns(entry);
     case ModuleFamily::Unknown:
       // Unknown leaves the switch and shares the fallback row below.
       break;
   }
-  return kGap + kNoLabel + kGap + "Unknown Module";
+  return {formatColumn(""), "Unknown Module"};
 }
 
 }  // namespace
@@ -105,7 +120,9 @@
   row += kGap + modelNameField(entry.ModelName);
   // The rate is padded to 6 on the right: 9600 gives "9600  ".
   row += "    " + leftAligned(std::to_string(protocol::baudRateOf(entry.BaudCode)), 6);
-  return row + familyPart(entry);
+  // The format text is not padded here: an empty one lets the remark move left.
+  const TailColumns tail = familyColumns(entry);
+  return row + kGap + tail.format + kGap + tail.remark;
 }
 
 }  // namespace orvane::admin
